Turning on desktop notifications while an alarm is already open does nothing for that alarm. The clock only asks whether a notification service answers, and the alarm on screen stays out of the desktop's list. A user who switches the option on because of that alarm reasonably expects to see it there.

An open alarm that can be snoozed should get its notice as soon as the option is turned on, without duplicating a notice that is still out. When another message window is watched instead, the old window's notice should be taken back, so that it cannot stand in for the new window's alarm.

The gap is in checkService. ClockWindowSettings calls it, and its purpose is to react when the user turns the option on. Today it clears missing_ and calls service_.probe(), and that is all. The probe shows nothing by design, so an alarm that is open at that moment gets no notice.

The alarm has already missed its chance by then. messageShown ran when the window showed the message, found that desktopNotify was not 1, and returned. It is called when a message is shown, so it will not run for this alarm again unless the window takes new texts. The window can stay open for a long time, and the desktop's list stays empty throughout.

An example makes this concrete. An alarm opens with desktopNotify at 0, so messageShown returns early and shown_ is 0. The user then sets the option to 1 and checkService runs. Under the present lines the service receives one probe and no notice, and shown_ remains 0. Under the new lines the probe comes first, then messageShown passes its checks and sends the notice. If the service returns key 7, shown_ becomes 7, and Snooze or Dismiss on that notice reaches the window.

I let checkService call messageShown instead of building a second sending path. messageShown already holds the three conditions: desktopNotify is exactly 1, a window is watched, and its message offers a snooze. snoozeOffered also requires the window to be visible, so a hidden window with old texts sends nothing. Repeating those conditions in checkService would only create two places that can drift apart. The comment beside the condition should say that checkService relies on it.

A service that is found missing immediately needs care. onUnavailable may run inside probe() and set missing_ to true. If checkService went on regardless, it would hand a notice to a service that has just been reported absent. So it returns when missing_ is set after the probe, and serviceMissing() keeps reporting true. When the answer comes later, the notice may already have been sent, but onUnavailable sets shown_ to 0, so no key is kept for a notice that the desktop never took. Waiting for a positive answer is not possible, because only a missing service answers a probe.

That late case can raise unavailable twice, once for the probe and once for the notice. This is harmless: told_ stops the second report on stderr, and setting missing_ and shown_ again changes nothing. I want the comment above onUnavailable to mention it, since the two signals from one user action would otherwise look like a mistake.

The option can also be turned off and on again while a notice is out. In that case shown_ still holds its key, say 7, and calling messageShown would withdraw notice 7 and send the same content again. The user would be alerted twice for one alarm. checkService therefore stops when shown_ is not 0. If the user has cleared the notice by hand, onClosedByDesktop has set shown_ to 0, and turning the option on again brings a new notice. I accept that, because the user is asking for notices at that moment.

Relying on shown_ this way only works if the key belongs to the window being watched, and watch does not guarantee that now. It moves the event filter and leaves shown_ alone. Suppose window A has notice 7 and watch is called with window B, which has an open alarm of its own. Under the present lines shown_ stays 7, so checkService would take A's notice for B's and send nothing. Under the new lines watch withdraws notice 7 first, shown_ becomes 0, and checkService can send B's notice. Passing null also takes the notice back now, which makes sense because its buttons would have no window to act on. Watching the same window again must not cost it its notice, so watch returns early then.

I considered having watch send a notice for a window that already shows an alarm, but I leave that out. A caller that watches a window and then calls messageShown would get one notice sent, withdrawn and sent again. One thing still has to be checked in ClockWindowSettings: the new value of desktopNotify must be stored before checkService is called. It probably is, since the function stands for the option having been turned on, but otherwise the condition in messageShown would still see the old value.

Tests should pin down the open alarm with the option going from 0 to 1: one probe, one notice equal to noticeFor, and a working Snooze. They should also check that a second checkService sends nothing more while the notice is out, that a service reported missing inside the probe receives no notice, and that no notice goes out without an open alarm. For watch, they should check that a different window or null withdraws the key, while the same window keeps it.

@@ -35,9 +35,16 @@
 }
 
 // Moves the event filter from the old window to the new one, so only the watched window's Hide
-// withdraws a notice; passing null just stops watching.
+// withdraws a notice. A notice that is out is taken back with the window it was sent for; passing
+// null does the same and stops watching.
 void AlarmNotifier::watch(Tfrm_msg *window)
 {
+    // Watching the same window again keeps its notice.
+    if (window == window_.data())
+        return;
+    // The open notice speaks for the old window: left out, its Snooze and Dismiss would act on the
+    // new window, and checkService would take it for the new window's own notice.
+    withdraw();
     if (window_)
         window_->removeEventFilter(this);
     window_ = window;
@@ -73,7 +80,8 @@
     // at most one notice is out at a time.
     withdraw();
     // A notice goes out only when desktopNotify is exactly 1, a window is watched and its message
-    // offers a snooze.
+    // offers a snooze. checkService relies on these checks too: it calls here for an alarm that may
+    // or may not be open.
     if (settings_.desktopNotify != 1 || !window_ || !window_->snoozeOffered())
         return;
     // A service that answers (or is found missing) at once says so inside
@@ -86,12 +94,24 @@
         shown_ = key;
 }
 
+// Besides the probe, an alarm that is already open when the option is turned on gets its notice
+// here: messageShown ran for it while the option was off and does not run again until the window
+// shows its next message.
 void AlarmNotifier::checkService()
 {
-    // Cleared first so that serviceMissing() reflects what this probe reports; if the probe raises
-    // no unavailable signal, it stays false.
+    // Cleared first so that serviceMissing() reflects what the service reports from here on; if
+    // neither the probe nor the notice below raises an unavailable signal, it stays false.
     missing_ = false;
     service_.probe();
+    // A service found missing at once is sent nothing. A later answer is not waited for, as only a
+    // missing service answers a probe; onUnavailable then forgets the notice.
+    if (missing_)
+        return;
+    // A notice that is still out belongs to the open message, since a new message, a Hide and a
+    // change of window each take it back. Sending it again would alert the user twice.
+    if (shown_ != 0)
+        return;
+    messageShown();
 }
 
 bool AlarmNotifier::eventFilter(QObject *watched, QEvent *event)
@@ -131,13 +151,15 @@
 
 void AlarmNotifier::onClosedByDesktop(quint32 key)
 {
-    // The user cleared the notice: the alarm itself stays in its window.
+    // The user cleared the notice: the alarm itself stays in its window. With shown_ at 0, turning
+    // the option on again sends a new notice for the same alarm, as the user then asks for it.
     if (key == shown_)
         shown_ = 0;
 }
 
 // Any failure marks the service missing and forgets the open notice; told_ is never reset, so the
-// report on stderr appears at most once for each notifier.
+// report on stderr appears at most once for each notifier. One checkService can bring two of these
+// signals, for its probe and for the notice it sends; the second changes nothing.
 void AlarmNotifier::onUnavailable(const QString &reason)
 {
     missing_ = true;
